Reading the symbol names of an ELF file yields nothing for a stripped shared object. Such a file no longer has a regular symbol table, but its dynamic symbol table still lists the symbols it exports and imports. `elfReadSymbolNames` should return those names when the file has no regular symbol table. Where there is a regular one, it should stay the table that is read.

The names should also come from the string table that the symbol table itself refers to. Today that table is guessed from section order, so a file with several string tables can give wrong names. Files without a valid reference should read as they do now.

`elfReadSymbolNames` walks the section headers once and remembers the last `SHT_SYMTAB` section in `symbols`. It ignores `SHT_DYNSYM`, so a file whose regular table has been stripped leaves `symbols` NULL. The block that builds the array is guarded by `symbols &&`, so `names` keeps its initial NULL. For a shared object that is a poor answer, because the dynamic symbol table has to survive stripping for the loader to work, and its entries have the same `Elf64_Sym` layout that the function already decodes.

Accepting `SHT_DYNSYM` in the loop is not enough, because of how the string table is chosen. The same loop sets `strings` to the last `SHT_STRTAB` section whose index is not `nameIndex`, and falls back to the section-name table when there is none. That is a guess from section order. ELF records the answer directly: the `sh_link` of a symbol table section is the index of its string table. Once dynamic symbols are read, a file may well carry a string table that has nothing to do with them, so I want to follow the link. It is equally right for regular symbol tables, so I apply it to both kinds.

Take a stripped library with `.dynsym` at index 1 (`sh_entsize` 24, `sh_size` 72, `sh_link` 2), `.dynstr` at 2 and `.shstrtab` at 3. Under the present lines `symbols` stays NULL, so the result is NULL with a count of 0. Under the new lines `findSymbolTable` returns section 1 and `findSymbolStrings` returns section 2. The function then gives 72 / 24 = 3 names, the first being the null symbol's empty one.

Now take an object with `.symtab` at 1 and `sh_link` 2, `.strtab` at 2, `.stabstr` at 3 and the section names at 4. The present loop ends with `strings` at section 3, so an `st_name` of 1 is looked up in the debugger's strings and gives an unrelated text or an empty name. With the link followed, the same offset is looked up in section 2, where the symbol's name really is.

I keep the regular table first whenever one exists, and do not merge the two. The dynamic symbols of an unstripped library are normally in its regular table as well, so a merge would give duplicates. It would also change the count and order for files that already work. I also do not turn to the dynamic table when a regular table is present but fails the entry size test. Such a file is damaged rather than stripped, and it should go on giving NULL.

The link itself needs care, because the header may hold anything. `sectionAt` answers NULL for an index at or beyond `sectionCount`, and I additionally require the type to be `SHT_STRTAB`. A `sh_link` of 0 normally names the null section, which fails that test. In these cases the present choice applies unchanged: the last string table that is not the section-name table, else the section-name table. A link to the section-name table is accepted, since an object may keep both kinds of name in one table.

I split the two choices into helpers on `ElfImage`, next to the other section lookups, because the string table can only be chosen once the symbol table is known. `findSymbolStrings` reads `symbols->sh_link`, so its call belongs inside the block that has already tested `symbols`. The reading, the bounds check on each name and the freeing need no change, as they work on whichever headers they are given. The fuzzer calls `elfReadSymbolNames` with the same signature, so it will exercise the new path as it is.

Tests should pin down a file with only a dynamic table, a file with both tables where the regular one wins, and a regular table whose link names an earlier string table than the last. Two more should set `sh_link` to 0 and to an index past the section count, and expect the names that the section order gives today.

@@ -96,6 +96,21 @@
     return index < img->sectionCount ? &img->sections[index] : NULL;
 }
 
+// The last symbol table of the image or, when it has none (a stripped
+// shared object), its last dynamic symbol table; NULL without either.
+static const Elf64_Shdr *findSymbolTable(const ElfImage *img) {
+    const Elf64_Shdr *symbols = NULL;
+    const Elf64_Shdr *dynamicSymbols = NULL;
+    for (uint64_t i = 0; i < img->sectionCount; i++) {
+        if (img->sections[i].sh_type == SHT_SYMTAB) {
+            symbols = &img->sections[i];
+        } else if (img->sections[i].sh_type == SHT_DYNSYM) {
+            dynamicSymbols = &img->sections[i];
+        }
+    }
+    return symbols ? symbols : dynamicSymbols;
+}
+
 // The NUL-terminated string at offset in a table of size bytes; NULL when
 // it starts or ends outside the table.
 static const char *tableString(const char *table, uint64_t size, uint64_t offset) {
@@ -103,6 +118,24 @@
         return NULL;
     }
     return table + offset;
+}
+
+// The string table that a symbol table's sh_link names. When the link is not
+// to a string table: the last one other than the section-name table, or else
+// the section-name table itself.
+static const Elf64_Shdr *findSymbolStrings(const ElfImage *img, const Elf64_Shdr *symbols) {
+    const Elf64_Shdr *linked = sectionAt(img, symbols->sh_link);
+    if (linked && linked->sh_type == SHT_STRTAB) {
+        return linked;
+    }
+    uint64_t nameIndex = nameTableIndex(img);
+    const Elf64_Shdr *strings = sectionAt(img, nameIndex);
+    for (uint64_t i = 0; i < img->sectionCount; i++) {
+        if (img->sections[i].sh_type == SHT_STRTAB && i != nameIndex) {
+            strings = &img->sections[i];
+        }
+    }
+    return strings;
 }
 
 static bool findSection(const ElfImage *img, const char *name, Elf64_Shdr *out) {
@@ -257,24 +290,13 @@
     if (!openImage(&img, elfSourceFromFile(f), 0)) {
         return NULL;
     }
-    uint64_t nameIndex = nameTableIndex(&img);
-    const Elf64_Shdr *symbols = NULL;
-    const Elf64_Shdr *strings = NULL;
-    for (uint64_t i = 0; i < img.sectionCount; i++) {
-        if (img.sections[i].sh_type == SHT_SYMTAB) {
-            symbols = &img.sections[i];
-        } else if (img.sections[i].sh_type == SHT_STRTAB && i != nameIndex) {
-            strings = &img.sections[i];
-        }
-    }
-    if (!strings) {
-        strings = sectionAt(&img, nameIndex);
-    }
+    const Elf64_Shdr *symbols = findSymbolTable(&img);
     char **names = NULL;
     // An entry size below that of a symbol, or a table that is not a whole
     // number of entries, makes the table unusable.
     if (symbols && symbols->sh_entsize >= sizeof(Elf64_Sym) && symbols->sh_size % symbols->sh_entsize == 0) {
         unsigned char *table = (unsigned char *)readSectionBlock(&img, symbols);
+        const Elf64_Shdr *strings = findSymbolStrings(&img, symbols);
         char *text = strings ? (char *)readSectionBlock(&img, strings) : NULL;
         uint64_t textSize = text ? strings->sh_size : 0;
         if (table) {
